The recording stand-in for the Monkey's Audio library cannot be told to fail. Adding data and finishing fail only on a real file error, and setting or storing a tag always succeeds, so tests have no simple way to check how the APE bridge handles those errors.

Let a test choose one of these steps through VB_RECORDING_MAC_FAIL: "data", "finish", "tag" or "store". "data:N" should accept N blocks per compressor before failing, so that an encode can break partway. Record each forced failure in the log. With the variable unset, nothing should change.

The stand-in is good at recording what the bridge asks for, but it is almost always agreeable. c_APECompress_AddData returns -1 only when ::write does not take all the bytes, and c_APECompress_Finish returns -1 only when ::fsync fails. SetFieldTagW logs its line and returns 0 whatever happens. A test that wants to know what the bridge does when the library reports an error would have to provoke a real file error for the first two, and for tags it has no way at all. Those are the paths where a bridge could leave a broken output behind or report success wrongly.

I want the test to pick the failing step from outside, and the environment is the natural channel. The stand-in already takes its log path from VB_RECORDING_MAC_LOG, and the bridge only binds the library's own symbols. An extra exported function for setting failures would need the test to load the library itself and reach the same instance. So a second variable, VB_RECORDING_MAC_FAIL, names the step. It is read at each call, so a test can probably set and clear it within one process, as long as no other thread reads the environment meanwhile.

One helper, Refuses, holds the decision. It returns false when the variable is unset, and it compares the text before any colon with the step it was given. An exact comparison matters, because "tag" must not also refuse "store": setting a field and storing the tags are different failures, although both arrive through SetFieldTagW. An unknown or empty value matches no step, so a misspelt one leaves the calls succeeding, and a test that expects an error then fails visibly.

For the audio data, refusing the first block is not enough. The more interesting case is an encode that breaks after part of the output exists, as on a full disk. Hence the count in "data:N". I keep the number of accepted blocks in Handle instead of a static variable, so that each compressor starts from zero and one encode does not influence the next. The count rises only after a complete write. Once N blocks are in, it therefore stays at N, and a retry on the same handle is refused as well.

Take three blocks of 4096 bytes with the variable set to "data:2", on a disk that accepts them. Today the variable means nothing: the three calls return 0 and the output holds 12288 bytes. With the new code the first two calls return 0, the third finds two accepted blocks and returns -1 before writing, and the output stays at 8192 bytes. Plain "data" allows zero blocks, so the first call is already refused and nothing is written.

With the variable set to "tag", a call that sets Title to Song still logs "tag Title=Song", but it then returns -1 where it returns 0 today. I keep the ordinary line ahead of the refusal, both there and for "finish", so that the log still shows what the bridge attempted. A refused finish skips ::fsync, since its result would be thrown away.

Each refusal also logs its own line, such as "refuse data". Without it, a test could not tell the forced error from a genuine one, for example a write to a bad descriptor, and it could pass for the wrong reason. These extra lines appear only when a refusal happens, so tests that compare the log without setting the variable see the same text as before. I use -1 because the data and finish calls already return it on failure. The bridge probably treats any nonzero result as an error, which still has to be checked.

Tests built on this should pin down that the bridge reports an error for each of the four steps, and that "data:N" leaves exactly the first N blocks in the output it names. They should also look for the refuse line in the log, and clear the variable afterwards so that it does not leak into later cases in the same process.

@@ -2,6 +2,10 @@
 // symbols the APE bridge binds and records what the bridge asks of it. The PCM given to the
 // compressor is written unchanged to the output the bridge names; every other call is written as
 // a line to the file named by VB_RECORDING_MAC_LOG. Nothing here compresses.
+//
+// VB_RECORDING_MAC_FAIL makes one step report an error: "data", "finish", "tag" or "store".
+// "data:N" accepts N blocks on each compressor first, so an encode can break partway. Each
+// refusal is logged as "refuse" and the step.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +30,8 @@
 // c_APECompress_StartW opens the output.
 struct Handle {
   int fd = -1;
+  // Blocks written in full so far, which "data:N" is measured against.
+  int64_t accepted = 0;
 };
 
 // A null text gives an empty string, and each character outside ASCII becomes one '?', which keeps
@@ -45,6 +51,21 @@
     std::fputs((line + "\n").c_str(), file);
     std::fclose(file);
   }
+}
+
+// True if VB_RECORDING_MAC_FAIL names this step and its count, if it has one, is used up. Only
+// "data" passes what it has accepted; the other steps are meant to be named without a count. The
+// refusal is logged, so a test can tell it from a real error.
+bool Refuses(const std::string& step, int64_t accepted = 0) {
+  const char* setting = std::getenv("VB_RECORDING_MAC_FAIL");
+  if (setting == nullptr) return false;
+  const std::string wanted(setting);
+  const size_t colon = wanted.find(':');
+  if (wanted.substr(0, colon) != step) return false;
+  const int64_t allowed = colon == std::string::npos ? 0 : std::strtoll(wanted.c_str() + colon + 1, nullptr, 10);
+  if (accepted < allowed) return false;
+  Log("refuse " + step);
+  return true;
 }
 
 }  // namespace
@@ -86,11 +107,17 @@
 // A short write counts as a failure, as there is no loop to write the rest.
 __attribute__((visibility("default"))) int64_t c_APECompress_AddData(void* handle, const unsigned char* data, int64_t bytes) {
   auto* h = static_cast<Handle*>(handle);
-  return ::write(h->fd, data, static_cast<size_t>(bytes)) == bytes ? 0 : -1;
+  // A refused block leaves the output as it was, and the count too, so a retry is refused again.
+  if (Refuses("data", h->accepted)) return -1;
+  if (::write(h->fd, data, static_cast<size_t>(bytes)) != bytes) return -1;
+  ++h->accepted;
+  return 0;
 }
 
+// The call is logged before it can be refused, so the log shows that the bridge got this far.
 __attribute__((visibility("default"))) int c_APECompress_Finish(void* handle, unsigned char*, int64_t, int64_t) {
   Log("finish");
+  if (Refuses("finish")) return -1;
   auto* h = static_cast<Handle*>(handle);
   return ::fsync(h->fd) == 0 ? 0 : -1;
 }
@@ -124,7 +151,8 @@
 // which keeps it apart from an empty one.
 __attribute__((visibility("default"))) int SetFieldTagW(void*, const char32_t* field, const char32_t* value, int store) {
   Log(store != 0 ? std::string("store") : "tag " + Narrow(field) + "=" + (value != nullptr ? Narrow(value) : "(none)"));
-  return 0;
+  // Setting a field and storing the tags are refused separately, though both arrive here.
+  return Refuses(store != 0 ? "store" : "tag") ? -1 : 0;
 }
 
 }  // extern "C"
